When a check in EverySubclientOfTheAgentLosesItsBackupTime fails, the output mostly shows only variable names or a bare operation name. Make it say which subclient or agent is concerned, what was expected, and which failure was being simulated, so a broken run is understandable from its log.

The checks after the successful call compare lastBackup(a) and lastBackup(b) with 0 and carry no text. When one fails, Google Test prints the expression and the two values, so the reader has to look up what a and b stand for. Only the check on other says what it expects. The call for client 6 is just as silent. In the failure loop both checks stream c.operation, which names the armed operation but not the situation it stands for, nor whether the return value or the kept time is the point.

I follow the style of the existing text "another agent keeps its time", where the message states the expectation. The checks on a and b name the subclient as instance/subclient. These names must match the ones each id is created with, and that is the one thing to verify by hand. For the loop I put a short description into each Case, next to the operation and the result it explains. A SCOPED_TRACE at the top of the loop body then prints the operation and the description for any check that fails in that round. Streaming the same pair into both checks would also work, but it repeats the text and leaves less room for each check to state its own expectation.

Suppose a keeps 1000 after the first call. The present output shows lastBackup(a) as 1000 against 0 and nothing more; the new output adds "inst1/default loses its time". Suppose the round for NXAM_OP_SUBCLIENT returns 0 instead of NXDB_E_BUSY. The present message is only "Subclient". The new one is "the failure is returned", with the trace "Subclient: the backup time cannot be written".

The compared values, the armed codes and the order of the calls stay as they are, so the test passes and fails in exactly the same situations. The trace is scoped to one round of the loop, so a description cannot leak into the next case. No further test is needed, because only the diagnostic text differs.

@@ -48,12 +48,12 @@
     const unsigned long other = addSubclient(5, 1, "inst1", "default", 3000);
 
     EXPECT_EQ(SetForceFullBackupForAgent(2, 5, kFS, nullptr), 0);
-    EXPECT_EQ(lastBackup(a), 0);
-    EXPECT_EQ(lastBackup(b), 0);
+    EXPECT_EQ(lastBackup(a), 0) << "inst1/default loses its time";
+    EXPECT_EQ(lastBackup(b), 0) << "inst2/docs loses its time";
     EXPECT_EQ(lastBackup(other), 3000) << "another agent keeps its time";
 
     // An agent without subclients has nothing to change.
-    EXPECT_EQ(SetForceFullBackupForAgent(2, 6, kFS, nullptr), 0);
+    EXPECT_EQ(SetForceFullBackupForAgent(2, 6, kFS, nullptr), 0) << "an agent without subclients is no error";
 
     // Failures, each returned: the list, a subclient that cannot be
     // resolved (-1), a write that fails. Nothing is changed by them.
@@ -61,16 +61,18 @@
     struct Case {
         const char* operation;
         int result;
+        const char* failure; // what goes wrong, for the test's output
     } cases[] = {
-        {NXAM_OP_CLIENT_APP_LIST, NXDB_E_BUSY},
-        {NXAM_OP_APPLICATION_ID, -1},
-        {NXAM_OP_SUBCLIENT, NXDB_E_BUSY},
+        {NXAM_OP_CLIENT_APP_LIST, NXDB_E_BUSY, "the agent's subclients cannot be listed"},
+        {NXAM_OP_APPLICATION_ID, -1, "a listed subclient cannot be resolved"},
+        {NXAM_OP_SUBCLIENT, NXDB_E_BUSY, "the backup time cannot be written"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + ": " + c.failure);
         NxFaultInjection::arm(c.operation, NXDB_E_BUSY);
-        EXPECT_EQ(SetForceFullBackupForAgent(2, 5, kFS, nullptr), c.result) << c.operation;
+        EXPECT_EQ(SetForceFullBackupForAgent(2, 5, kFS, nullptr), c.result) << "the failure is returned";
         NxFaultInjection::disarmAll();
-        EXPECT_EQ(lastBackup(a), 5) << c.operation;
+        EXPECT_EQ(lastBackup(a), 5) << "inst1/default keeps its time";
     }
 }
 
